Routines that have ended go on holding memory. Pooled coroutine frames are kept until the process exits, so one burst of routines in one scene sets the footprint for every later scene. Entries of routines that finish without waiting also pile up for as long as no other routine is due.

Destroying a scheduler should give unused pooled frame memory back to the heap, apart from a small reserve for the next scene. Ticks with nothing due should clear finished entries too. Steady frames must stay off the heap, and warming up should take fewer heap requests than one per frame.

Two kinds of memory outlive the routines that needed them, and they have different causes. One is the coroutine frames in `FramePool`, the other is the dead records in `entries_`. I treat them together because the aim is the same: what an ended routine used should become available again within a bounded time.

The pool first. `Allocate` takes a block from `free_[c]` if there is one and otherwise calls `::operator new(kClasses[c])`. `Release` writes a link into the block and puts it at the head of the same list. The only place that hands pooled blocks back to the heap is `~FramePool`, and the pool is a function-local static, so that happens at process exit. The free lists therefore hold as many blocks as the busiest moment ever needed.

An example shows the size of this. Suppose a scene has 200 routines alive at once, each with a 300-byte frame. They fall into the 512-byte class, so the present code makes 200 separate heap requests. When the scene is gone, all 200 blocks, 102,400 bytes, sit in the list. If later scenes only use frames under 128 bytes, they can never use those blocks, because each class has its own list.

The simplest remedy would be to empty the free lists when a scheduler is destroyed. That returns the memory, but it keeps one heap request per frame during warm-up, and the next scene would pay for all of them again. Capping the length of each list is no better: a scene that steadily cycles above the cap would go to the heap in ordinary frames, which the routine header promises not to happen.

So I cut frames from slabs of about 16 KiB, one size class per slab. Each slab counts its frames in use. When the count is zero, the whole slab can go back in one call, and one heap request serves many frames. On a 64-bit build the slab header is 32 bytes and the header in front of each frame is 16, so a slab of the 512-byte class holds 30 frames in 15,872 bytes. The 200 routines from the example then need 7 requests instead of 200.

`Release` has to get from a frame to its slab. Aligning slabs to their own size and masking the address would save the per-frame header, but it needs over-aligned allocation, and the engine is also built with a browser toolchain where I would rather not depend on that being cheap. A `Block` header in front of the frame, holding the slab pointer and the free link, is plain and portable. It also means the free link no longer lies inside the freed frame. Both headers use `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and every class size is a multiple of 128, so each frame keeps the alignment that `::operator new` would have given it.

Both operations should stay constant time. Each class has a doubly linked list of open slabs, meaning slabs with at least one free block. `Allocate` uses the head of that list and takes the slab out once its last block is gone. A full slab is in no list at all, and the first frame released into it puts it back. Testing `slab->free` before pushing the block is what detects that transition, so the order of those two steps in `Release` matters.

The memory should go back when a scheduler is destroyed. A scheduler runs the routines of one scene, and its destructor has just destroyed every frame that was still alive, so this is when most slabs become empty. Trimming during `Tick` would risk giving up a slab that the next frame needs. Other schedulers share the pool, but a slab with any of their frames has a nonzero count and stays. I keep one empty slab per class as a reserve, so that reloading a scene with few routines does not fetch the same memory again. In the example, six of the seven slabs are freed and one remains. The reserve is at most five slabs, under 80 KiB in total.

The pool's own destructor needs care. Today it frees only blocks in the free lists, so a frame still in use at that moment is untouched. A destructor that freed slabs could pull memory from under live frames if a scheduler with static storage duration were destroyed later. I drop the destructor and leave the pool trivially destructible, with a `static_assert` to keep it that way. The consequence is that whatever the pool holds at exit is left for the operating system; it stays reachable through the static object, so a leak checker should not count it as lost.

Large frames do not change. `ClassOf` returns -1 above 2048 bytes, and those still go directly to `::operator new` and `::operator delete`. `Release` still needs the original size, because only the size tells a pooled block from a heap block, and the header may only be read for a pooled one. If fetching a slab throws, no list has been modified yet, so the pool stays consistent and the caller sees the exception as before.

Now the entries. `Start` appends an entry and resumes it at once, and a routine that finishes in that first resume only leaves a dead entry. It arms no wait, so it does not bring forward the time at which `MaybeDue` becomes true. `Tick` returns immediately when `MaybeDue` is false, and that return skips compaction altogether. Take one routine waiting 1000 seconds and another started each frame that ends without waiting: after 600 frames `entries_` holds 601 entries, 600 of them dead, unless something else, such as a stop, has led to compaction in between.

Calling `CompactIfWorthIt` on that early return is enough. In the same example each tick finds one dead entry out of two, `deadCount_ * 2 >= entries_.size()` holds, and the vector shrinks back to one. With 1000 waiting routines nothing happens until 1000 entries are dead, so an idle tick normally still costs a few comparisons. The function's own guard on `ticking_` and `running_` protects against moving entries while an index is in use. I considered compacting in `Start` instead, but `Start` can run below another resume, where the guard would refuse anyway, and once per tick is often enough.

Tests should pin down the visible effects. With a counting `operator new`, a burst of equal frames should make far fewer requests than it has frames, and repeating it in the same scheduler should make none for frames. After the scheduler is destroyed, most of those allocations should have been returned, while a second scheduler with a waiting routine must still resume it correctly. Filling a slab, releasing one frame and starting another exercises the move out of the open list and back. For the entries, a test can start routines that end at once beside one long wait, tick many times, and check that `Count` stays at 1 and that the long wait still fires when it should.

What I would watch in review is the memory held by light use. A single routine of the 2048-byte class now takes a slab of seven frames rather than one block. I accept that, because the amount is fixed and small, and a smaller slab would hold too few of the largest frames to save heap requests.

@@ -3,13 +3,16 @@
  * over. Start appends an entry, links it into the chain of its owner's slot and resumes it at
  * once; Resume then either arms the next wait or destroys the frame and marks the entry dead. Dead
  * entries keep their place until Compact, because Tick and Resume hold indices into entries_ while
- * routines start and stop others. Coroutine frames come from one pool shared by all schedulers.
+ * routines start and stop others. Coroutine frames come from one pool shared by all schedulers; a
+ * scheduler that is destroyed has the pool return the memory that no frame uses any more.
  */
 #include "engine/time/routine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "engine/scene/component.h"
 #include "engine/time/time.h"
@@ -17,58 +20,127 @@
 namespace skylatch {
 
 namespace {
-// Coroutine frames are small and short-lived; a free list per size class keeps steady frames off
-// the heap once the pool has warmed up.
+// Coroutine frames are small and short-lived. The pool cuts them from slabs, each for frames of one
+// size class. That keeps steady frames off the heap once the pool has warmed up, and a slab can go
+// back to the heap as a whole when none of its frames is in use. A slab is laid out as
+//
+//   | Slab | Block | frame | Block | frame | ...
+//
+// Slabs with a free block are in the open list of their class. A full slab is in no list; the Block
+// in front of each of its frames leads back to it.
 class FramePool {
 public:
     static constexpr std::array<std::size_t, 5> kClasses{128, 256, 512, 1024, 2048};
 
     // Rounds the size up to its class, so 300 bytes take a 512-byte block that any later frame of
-    // 257 to 512 bytes can reuse. Sizes above 2048 go straight to the heap.
+    // 257 to 512 bytes can reuse. Sizes above 2048 go straight to the heap. A new slab is fetched
+    // only when no slab of the class has a free block.
     void* Allocate(std::size_t size) {
         int c = ClassOf(size);
         if (c < 0) return ::operator new(size);
-        if (Node* n = free_[c]) {
-            free_[c] = n->next;
-            return n;
-        }
-        return ::operator new(kClasses[c]);
-    }
-    // The size must be the one given to Allocate: it alone tells which list the block belongs to,
-    // or that it came straight from the heap.
+        if (!open_[c]) Push(open_[c], NewSlab(kClasses[c]));
+        Slab* slab = open_[c];
+        Block* block = slab->free;
+        slab->free = block->nextFree;
+        ++slab->used;
+        // That was the last free block: the slab leaves the list, whose slabs can all serve.
+        if (!slab->free) Remove(open_[c], slab);
+        return block + 1;
+    }
+    // The size must be the one given to Allocate: it alone tells whether a Block stands in front of
+    // the frame, and in which list its slab belongs, or that it came straight from the heap.
     void Release(void* p, std::size_t size) {
         int c = ClassOf(size);
         if (c < 0) {
             ::operator delete(p);
             return;
         }
-        Node* n = static_cast<Node*>(p);
-        // The link is written into the freed block itself, so the list needs no memory of its own.
-        n->next = free_[c];
-        free_[c] = n;
-    }
-    ~FramePool() {
-        for (Node* head : free_)
-            while (head) {
-                Node* next = head->next;
-                ::operator delete(head);
-                head = next;
+        Block* block = static_cast<Block*>(p) - 1;
+        Slab* slab = block->slab;
+        // A slab that was full is in no list; its first free block brings it back into one.
+        if (!slab->free) Push(open_[c], slab);
+        block->nextFree = slab->free;
+        slab->free = block;
+        --slab->used;
+    }
+    // Returns the slabs without a frame in use to the heap, except one per class, so that the next
+    // scene does not have to fetch the same memory again.
+    void Trim() {
+        for (Slab*& head : open_) TrimClass(head);
+    }
+
+private:
+    // The size a slab may not exceed. It holds 7 frames of the largest class and over a hundred of
+    // the smallest.
+    static constexpr std::size_t kSlabSize = 16 * 1024;
+
+    struct Slab;
+    // Stands in front of each frame. Its alignment, and with it its size, keeps the frame behind it
+    // aligned like memory from operator new.
+    struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Block {
+        Slab* slab;
+        Block* nextFree;  // meaningful only while the block is free
+    };
+    // Stands at the start of a slab, before its first Block.
+    struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Slab {
+        Slab* prev;  // neighbours in the open list
+        Slab* next;
+        Block* free;       // first free block, null when the slab is full
+        std::size_t used;  // frames handed out and not yet released
+    };
+
+    // A slab for frames of the given class size, with all its blocks free and in no list yet.
+    static Slab* NewSlab(std::size_t frameSize) {
+        static_assert(sizeof(Slab) + sizeof(Block) + kClasses.back() <= kSlabSize);
+        const std::size_t stride = sizeof(Block) + frameSize;
+        const std::size_t count = (kSlabSize - sizeof(Slab)) / stride;
+        auto* memory = static_cast<std::byte*>(::operator new(sizeof(Slab) + count * stride));
+        Slab* slab = new (memory) Slab{nullptr, nullptr, nullptr, 0};
+        // Linked from the back, so that the blocks are handed out from the front.
+        for (std::size_t i = count; i-- > 0;)
+            slab->free = new (memory + sizeof(Slab) + i * stride) Block{slab, slab->free};
+        return slab;
+    }
+    static void Push(Slab*& head, Slab* slab) {
+        slab->prev = nullptr;
+        slab->next = head;
+        if (head) head->prev = slab;
+        head = slab;
+    }
+    static void Remove(Slab*& head, Slab* slab) {
+        if (slab->prev) slab->prev->next = slab->next;
+        else head = slab->next;
+        if (slab->next) slab->next->prev = slab->prev;
+    }
+    static void TrimClass(Slab*& head) {
+        bool keptOne = false;
+        Slab* slab = head;
+        while (slab) {
+            // Read first, since the slab may be freed below.
+            Slab* next = slab->next;
+            if (slab->used == 0) {
+                if (keptOne) {
+                    Remove(head, slab);
+                    ::operator delete(slab);
+                }
+                keptOne = true;
             }
-    }
-
-private:
-    struct Node {
-        Node* next;
-    };
+            slab = next;
+        }
+    }
     static int ClassOf(std::size_t size) {
         for (std::size_t i = 0; i < kClasses.size(); ++i)
             if (size <= kClasses[i]) return static_cast<int>(i);
         return -1;
     }
-    std::array<Node*, kClasses.size()> free_{};
+    // Per class, the slabs that have a free block.
+    std::array<Slab*, kClasses.size()> open_{};
 };
 
 FramePool& Pool() {
+    // No destructor may free the slabs at exit: a scheduler with static storage duration can be
+    // destroyed later than the pool and still has frames in them.
+    static_assert(std::is_trivially_destructible_v<FramePool>);
     static FramePool pool;
     return pool;
 }
@@ -80,6 +152,9 @@
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries_)
         if (!e.dead) e.handle.destroy();
+    // The frames of a whole scene are free now. Trimming here and not in Tick keeps steady frames
+    // from returning a slab that the next frame would fetch again.
+    Pool().Trim();
 }
 
 // Turns the wait into an absolute time and lowers the matching earliest mark, which lets Tick skip
@@ -191,7 +266,12 @@
     const double now = time_.Now() + 1e-6;
     const double realNow = time_.UnscaledNow() + 1e-6;
     const uint64_t frame = time_.FrameCount();
-    if (!MaybeDue(now, realNow, frame)) return;
+    if (!MaybeDue(now, realNow, frame)) {
+        // A routine that ends in its first resume leaves a dead entry but no wait. Without this
+        // call such entries would pile up for as long as nothing else is due.
+        CompactIfWorthIt();
+        return;
+    }
     ticking_ = true;
     // Routines started during this pass lie beyond count and are first checked in the next Tick.
     // Starting one may also reallocate entries_, so e must not be used after Resume.
@@ -214,8 +294,8 @@
 }
 
 void RoutineScheduler::CompactIfWorthIt() {
-    // Waiting until half the entries are dead, such as 5 of 10, keeps single stops from each
-    // paying for a full pass.
+    // Waiting until half the entries are dead, such as 5 of 10, keeps single stops and idle ticks
+    // from each paying for a full pass.
     if (!ticking_ && running_ == 0 && deadCount_ > 0 && deadCount_ * 2 >= entries_.size()) Compact();
 }
 
